The container tests check its COM identity only in part. Faces are queried from the identity alone, and each face is asked back for just IUnknown. The service provider is asked for a single working interface, and neither it nor GetContainer has its reference count checked. QuerySiteInterface, which answers without a reference, is not covered here, nor are queries through the client site a live control holds. A wrong face or a lost reference could pass unnoticed. Please cover these routes, so that each gives the expected face and the expected count, and refusals leave the count alone.

The container is one object with many COM bases, so the two mistakes it can most easily make are returning the pointer of the wrong base and miscounting a reference. The identity test is built against both. Its table names twelve interfaces with the pointer expected for each, taken from casts that adjust the address per base.

The weakness is the direction of the queries. The loop asks each interface through identity, which is the IDispatch base, and then asks the returned face for IID_IUnknown only. A control does not start from IDispatch. It starts from the client site it was given and moves on from whichever face it holds, so going from IOleControlSite to IServiceProvider, for example, is a step the loop does not take.

The refusals have a similar limit. Four interfaces that the container lacks are asked through Site(c) alone, and the code checks E_NOINTERFACE and the null pointer but not the count. A refusal that added a reference before failing would show only later, when the first Release did not answer 0.

The services test is thinner still. For each of its three service ids it asks for IID_IOleClientSite, compares the pointer, and calls Site(c)->Release() on the assumption that a reference was added. Nothing reads the count there. Suppose QueryService forgot to add its reference. A fresh container starts at 1, because the identity test's first Release on balanced counts answers 0. The three releases would then take the count to 0, -1 and -2, and the test would still pass, since the count never frees the container.

With the new checks the same fault fails at once. For IID_IBindHost and the first row of the table, the count is read as 1, the query runs, and the helper expects 2. A missing reference leaves 1, and the failure names the interface. In the correct case the count goes 1, 2 and back to 1, and the next row starts from the same value.

Four tests need the same table, so I move it out of the identity test into a fixture function, FacesOf, with the Face structure beside kUntouched. Copying the table would be the other way, but then a new interface would have to be entered in several lists. The move keeps the twelve rows and their casts as they are and gives each row a flag that says whether it is a site face.

The checks themselves also repeat, so two fixture helpers carry them. ExpectCounted takes a row and a callable that performs the query, and checks the result code, the pointer, the count after the answer and the count after Release. ExpectRefused starts from kUntouched and checks E_NOINTERFACE, the null pointer and an unchanged count. I prefer a callable to passing in an HRESULT and a pointer, because a query written as one argument and the pointer it fills as another would depend on argument evaluation order.

In the identity test each face is now asked for each row of the table, which makes 144 queries, and for each of the four missing interfaces. No present check is lost. The first row's face is identity itself, so the queries that used to start there remain, and each face is still asked for IID_IUnknown and must answer identity. I also call AddRef and Release directly on each face, because every base has its own entries for those two and the shared count should move whichever one is used.

The unknown service ids keep their E_FAIL expectations. The second of them asks for IID_IUnknown, which the container does have, yet pv is not examined afterwards. I compare it with kUntouched there too, and I expect a count of 1 at the end, since every earlier reference has been returned and a refused service should add none.

GetContainer is a further route, and a control uses it often. The present lines compare the pointer and release it without reading the count. I read the count before the call, expect one more after it and the old value after the Release. The difference matters more than the absolute number here, because that container has already been through the long table of site calls.

QuerySiteInterface needs its own test, because its contract is the opposite one: its declaration says that it answers the site faces without a reference, and E_NOINTERFACE for any other interface. The six rows flagged as site faces must therefore give their pointer and leave the count where it was. IOleContainer, IBindHost and IServiceProvider make good refusals, since the container does offer them but not as site faces, and IOleObject is one it lacks altogether. I do not check the out pointer on refusal, because the declaration promises nothing about it.

One test should also use a real control. The test control exposes the client site it was given through ClientSite(), so a built element lets me confirm that this is the container's own site face, and then query the whole table through it. The count there is not 1, as the control probably holds references of its own, and this is why the helper reads the count before each query instead of assuming a number.

All of this is confined to the tests. The expectations rest on the declared contracts, on the pointers the present table already holds, and on the rule that a successful query adds one reference. The queries do not touch the control's state, so ending the new control test needs nothing beyond the fixture's usual teardown.

What the tests should pin down is that the route does not matter. Whether a face comes from another face, from a service id or from the client site of a live control, it is the same pointer with one reference. GetContainer gives the container face on the same terms, and QuerySiteInterface is the exception that adds no reference. The opening comment of the file now says this as well, so a reader knows why the same table is run several times.

@@ -1,4 +1,5 @@
-// The container's COM faces: one identity and one count that never frees it, the services it
+// The container's COM faces: one identity and one count that never frees it, whichever way a
+// face is reached (another face, a service, the control's client site), the services it
 // offers, what every site method answers, ShowObject's conditions, invalidation, focus and
 // capture on the control's behalf, and the bind host over the URL moniker library.
 #include <exdisp.h>
@@ -99,6 +100,15 @@
 // to null from one that was not written at all.
 void* const kUntouched = reinterpret_cast<void*>(0x1234);
 
+// One interface of the container and the pointer expected for it.
+struct Face
+{
+    const char* name;
+    const IID* iid;
+    IUnknown* face;
+    bool site;   // one of the site faces, which QuerySiteInterface answers too
+};
+
 // Gives each test one of two containers: Bare for answers that need neither host nor control,
 // Built for an element placed in a container with the test control inside.
 class AxContainerTest : public AxHostTest
@@ -132,6 +142,53 @@
     }
     static IOleInPlaceSiteWindowless* InPlace(DMAxContainerImpl* c) { return c; }
     static IOleClientSite* Site(DMAxContainerImpl* c) { return static_cast<IDMAxSite*>(c); }
+    // The interfaces the container offers. The expected pointers come from casts, which adjust the
+    // address for each base, so an answer with the wrong base shows up as a different value.
+    static std::vector<Face> FacesOf(DMAxContainerImpl* c)
+    {
+        // The IDispatch base is the one expected to supply the identity.
+        IUnknown* identity = static_cast<IDispatch*>(c);
+        return {
+            {"IUnknown", &IID_IUnknown, identity, false},
+            {"IDispatch", &IID_IDispatch, identity, false},
+            {"IOleContainer", &IID_IOleContainer, static_cast<IOleContainer*>(c), false},
+            {"IParseDisplayName", &IID_IParseDisplayName, static_cast<IOleContainer*>(c), false},
+            {"IBindHost", &IID_IBindHost, static_cast<IBindHost*>(c), false},
+            {"IServiceProvider", &IID_IServiceProvider, static_cast<IServiceProvider*>(c), false},
+            {"IOleClientSite", &IID_IOleClientSite, Site(c), true},
+            {"IOleControlSite", &IID_IOleControlSite, static_cast<IOleControlSite*>(c), true},
+            {"IOleInPlaceSite", &IID_IOleInPlaceSite, InPlace(c), true},
+            {"IOleInPlaceSiteEx", &IID_IOleInPlaceSiteEx, InPlace(c), true},
+            {"IOleInPlaceSiteWindowless", &IID_IOleInPlaceSiteWindowless, InPlace(c), true},
+            {"IAdviseSink", &IID_IAdviseSink, static_cast<IAdviseSink*>(c), true},
+        };
+    }
+    // ask(iid, ppv) must answer the face f with one new reference, which is given back here.
+    template <class Ask>
+    static void ExpectCounted(DMAxContainerImpl* c, const Face& f, Ask ask)
+    {
+        SCOPED_TRACE(f.name);
+        // The count is compared with its value before the query rather than with a fixed number,
+        // because a control may hold references of its own.
+        const LONG before = c->GetRefCount();
+        void* pv = nullptr;
+        ASSERT_EQ(S_OK, ask(*f.iid, &pv));
+        ASSERT_EQ((void*)f.face, pv);
+        EXPECT_EQ(before + 1, c->GetRefCount());
+        f.face->Release();
+        EXPECT_EQ(before, c->GetRefCount());
+    }
+    // ask(iid, ppv) must fail as COM demands: E_NOINTERFACE, a null pointer and no reference.
+    template <class Ask>
+    static void ExpectRefused(DMAxContainerImpl* c, REFIID iid, Ask ask)
+    {
+        const LONG before = c->GetRefCount();
+        // Starting from the marker shows that the refused query itself wrote the null.
+        void* pv = kUntouched;
+        EXPECT_EQ(E_NOINTERFACE, ask(iid, &pv));
+        EXPECT_EQ(nullptr, pv);
+        EXPECT_EQ(before, c->GetRefCount());
+    }
 
     DMSmartPtrT<DUIActiveX> bare;
     DMSmartPtrT<DUIWindow> root;
@@ -146,56 +203,22 @@
 TEST_F(AxContainerTest, FacesShareOneIdentityAndOneCountThatNeverFrees)
 {
     DMAxContainerImpl* c = Bare();
-    // The IDispatch base is the one expected to supply the identity; every other face is compared
-    // with it.
     IUnknown* identity = static_cast<IDispatch*>(c);
-    struct Face
-    {
-        const char* name;
-        const IID* iid;
-        IUnknown* face;
-    };
-    // The expected pointers come from casts, which adjust the address for each base, so a
-    // QueryInterface that returned the wrong base would show up as a different value.
-    const Face faces[] = {
-        {"IUnknown", &IID_IUnknown, identity},
-        {"IDispatch", &IID_IDispatch, identity},
-        {"IOleContainer", &IID_IOleContainer, static_cast<IOleContainer*>(c)},
-        {"IParseDisplayName", &IID_IParseDisplayName, static_cast<IOleContainer*>(c)},
-        {"IBindHost", &IID_IBindHost, static_cast<IBindHost*>(c)},
-        {"IServiceProvider", &IID_IServiceProvider, static_cast<IServiceProvider*>(c)},
-        {"IOleClientSite", &IID_IOleClientSite, Site(c)},
-        {"IOleControlSite", &IID_IOleControlSite, static_cast<IOleControlSite*>(c)},
-        {"IOleInPlaceSite", &IID_IOleInPlaceSite, InPlace(c)},
-        {"IOleInPlaceSiteEx", &IID_IOleInPlaceSiteEx, InPlace(c)},
-        {"IOleInPlaceSiteWindowless", &IID_IOleInPlaceSiteWindowless, InPlace(c)},
-        {"IAdviseSink", &IID_IAdviseSink, static_cast<IAdviseSink*>(c)},
-    };
+    const std::vector<Face> faces = FacesOf(c);
     for (const Face& f : faces) {
         SCOPED_TRACE(f.name);
-        // The count is compared with its value before the query rather than with a fixed number,
-        // so each face must leave it as it found it.
-        LONG before = c->GetRefCount();
-        void* pv = nullptr;
-        ASSERT_EQ(S_OK, identity->QueryInterface(*f.iid, &pv));
-        EXPECT_EQ((void*)f.face, pv);
+        // Each base has its own route to the three IUnknown methods; all must reach one count.
+        const LONG before = c->GetRefCount();
+        f.face->AddRef();
         EXPECT_EQ(before + 1, c->GetRefCount());
-        // Every face answers the same identity.
-        IUnknown* unk = nullptr;
-        // Asked through the face itself, not through the identity, so each base's own route to
-        // QueryInterface is exercised.
-        ASSERT_EQ(S_OK, f.face->QueryInterface(IID_IUnknown, (void**)&unk));
-        EXPECT_EQ(identity, unk);
-        unk->Release();
-        static_cast<IUnknown*>(pv)->Release();
+        f.face->Release();
         EXPECT_EQ(before, c->GetRefCount());
-    }
-    for (const IID* iid : {&IID_IOleWindow, &IID_IDocHostUIHandler, &IID_IOleObject, &IID_IOleInPlaceFrame}) {
-        // Starting from the marker shows that a refused query also sets the pointer to null, as
-        // COM demands.
-        void* pv = kUntouched;
-        EXPECT_EQ(E_NOINTERFACE, Site(c)->QueryInterface(*iid, &pv));
-        EXPECT_EQ(nullptr, pv);
+        // From any face to any other. The IUnknown row makes every face answer the same identity.
+        auto ask = [&f](REFIID iid, void** ppv) { return f.face->QueryInterface(iid, ppv); };
+        for (const Face& other : faces)
+            ExpectCounted(c, other, ask);
+        for (const IID* iid : {&IID_IOleWindow, &IID_IDocHostUIHandler, &IID_IOleObject, &IID_IOleInPlaceFrame})
+            ExpectRefused(c, *iid, ask);
     }
 
     // Down to zero and below: the container lives on until its element goes.
@@ -215,16 +238,11 @@
     // Three service ids lead to the same object; the interface asked for then decides which face
     // comes back.
     for (const GUID* service : {&IID_IBindHost, &IID_IWebBrowserApp, &SID_DMAxHostExtra}) {
-        void* pv = nullptr;
-        EXPECT_EQ(S_OK, sp->QueryService(*service, IID_IOleClientSite, &pv));
-        EXPECT_EQ((void*)Site(c), pv);
-        // Gives back the reference that the successful QueryService added.
-        Site(c)->Release();
-        pv = kUntouched;
-        // A known service with an interface the container lacks fails like a query: E_NOINTERFACE
-        // and a null pointer.
-        EXPECT_EQ(E_NOINTERFACE, sp->QueryService(*service, IID_IDocHostUIHandler, &pv));
-        EXPECT_EQ(nullptr, pv);
+        auto ask = [sp, service](REFIID iid, void** ppv) { return sp->QueryService(*service, iid, ppv); };
+        for (const Face& f : FacesOf(c))
+            ExpectCounted(c, f, ask);
+        // A known service with an interface the container lacks fails like a query.
+        ExpectRefused(c, IID_IDocHostUIHandler, ask);
     }
     void* pv = kUntouched;
     // An unknown service id fails earlier, with E_FAIL and the out pointer left alone. The last
@@ -233,6 +251,9 @@
     EXPECT_EQ(E_FAIL, sp->QueryService(IID_IOleClientSite, IID_IOleClientSite, &pv));
     EXPECT_EQ(kUntouched, pv);
     EXPECT_EQ(E_FAIL, sp->QueryService(IID_IOleObject, IID_IUnknown, &pv));
+    EXPECT_EQ(kUntouched, pv);
+    // Only the reference the container starts with is left.
+    EXPECT_EQ(1, c->GetRefCount());
 }
 
 // Pins the fixed answers of a container without host or control, so that a changed return code is
@@ -318,15 +339,41 @@
     EXPECT_EQ(0u, count);
 
     IOleContainer* got = nullptr;
-    EXPECT_EQ(S_OK, site->GetContainer(&got));
+    const LONG before = c->GetRefCount();
+    ASSERT_EQ(S_OK, site->GetContainer(&got));
     EXPECT_EQ(container, got);
+    // The caller owns one reference to what it was given.
+    EXPECT_EQ(before + 1, c->GetRefCount());
     got->Release();
+    EXPECT_EQ(before, c->GetRefCount());
     // Without a control the extent cannot be synchronised.
     RECT pos = {1, 2, 3, 4};
     // A null rectangle was accepted with S_OK in the table above, while a real one needs a control
     // to pass it on to. The failure must also leave the stored rectangle empty.
     EXPECT_EQ(E_UNEXPECTED, inPlace->OnPosRectChange(&pos));
     EXPECT_EQ(Str(0, 0, 0, 0), Str(c->GetStoredRect()));
+}
+
+// Unlike QueryInterface, QuerySiteInterface knows the site faces only and adds no reference.
+TEST_F(AxContainerTest, SiteInterfacesAreAnsweredWithoutAReference)
+{
+    DMAxContainerImpl* c = Bare();
+    const LONG before = c->GetRefCount();
+    for (const Face& f : FacesOf(c)) {
+        if (!f.site)
+            continue;
+        SCOPED_TRACE(f.name);
+        void* pv = nullptr;
+        EXPECT_EQ(S_OK, c->QuerySiteInterface(*f.iid, &pv));
+        EXPECT_EQ((void*)f.face, pv);
+        EXPECT_EQ(before, c->GetRefCount());
+    }
+    // The first three are faces of the container, but not of its site; it lacks the last one.
+    for (const IID* iid : {&IID_IOleContainer, &IID_IBindHost, &IID_IServiceProvider, &IID_IOleObject}) {
+        void* pv = nullptr;
+        EXPECT_EQ(E_NOINTERFACE, c->QuerySiteInterface(*iid, &pv));
+        EXPECT_EQ(before, c->GetRefCount());
+    }
 }
 
 TEST_F(AxContainerTest, WindowContextAndDefaultMessagesUseTheHostWindow)
@@ -487,6 +534,20 @@
     EXPECT_EQ(0u, windowHost.capture);
     EXPECT_EQ(1, windowHost.releaseCaptureCalls);
     EXPECT_EQ(S_FALSE, s->GetCapture());
+}
+
+TEST_F(AxContainerTest, TheControlReachesEveryFaceFromItsClientSite)
+{
+    RECT rc = {10, 20, 130, 100};
+    DMAxContainerImpl* c = Built(&rc, &windowHost);
+    ASSERT_TRUE(c);
+    AxTestControl* control = AxTestControl::Last();
+    ASSERT_TRUE(control);
+    // The pointer the control was really given, which is where its own queries start.
+    IOleClientSite* site = control->ClientSite();
+    ASSERT_EQ(Site(c), site);
+    for (const Face& f : FacesOf(c))
+        ExpectCounted(c, f, [site](REFIID iid, void** ppv) { return site->QueryInterface(iid, ppv); });
 }
 
 TEST_F(AxContainerTest, SamePositionIsNotGivenAgain)
